The feedstuff sheet's graph and the formulation export can mix figures from before and after another user's change. The graph checks the shared tables again at each nutrient. The export fixes the state of the nutrient and value tables only after it has read the contents that the batch adjustment relies on. One graph, or one export, should describe a single state of the feedstuff, nutrient and value tables, batch adjustment included, as the sheet's rows already do. The export should also stop looking up each value record twice. With unchanged tables, the figures must stay exactly the same.

Three outputs take their figures from the same records: the sheet's rows in CREERLIGNES, the graph in GraphBars and the formulation items in GETVALEURS. They protect themselves differently against other users' changes. CREERLIGNES takes a burst on all three selections before its first read. GETVALEURS takes bursts on nutrients_ and values_ only, and rather late. GraphBars takes none. A burst is the existing means of checking a table for other users' changes once, instead of at every move.

GraphBars has the plainest problem. It reads the feedstuff's code, then the batch basis, and then seeks a nutrient record and a value record for each code. Without a burst, each of those seeks may take in whatever another process has just committed. If someone saves new values while the loop is between two codes, the first bars come from the old table and the rest from the new one. They are then drawn side by side as if they were comparable.

GETVALEURS fails in a narrower window, but the effect is harder to spot. It calls BatchInForce for the current feedstuff, and only afterwards takes nutrientsBurst and valuesBurst. The basis, which is the table's crude protein and dry matter, can therefore come from one state, while the cells adjusted on that basis come from the next. The feedstuff table has no burst there at all.

An example shows how this distorts an exported number. Say the user's batch has a dry matter of 90, the table holds a dry matter of 88, and a proximate content has a TB of 10. The adjustment scales such a content by batch dry matter over table dry matter, so the consistent result is 10 times 90 over 88, or 10.23. Now suppose another user corrects the records to a dry matter of 80 and a TB of 9.1, just after the basis is read.

Under the present lines the export then computes 9.1 times 90 over 88 and writes 9.31. That matches neither the old table nor the corrected one, whose own result is 9.1 times 90 over 80, or 10.24. With the bursts taken before the basis is read, the export gives either 10.23 or 10.24, depending on the state it starts from. Both are correct descriptions of a table that really existed, and 9.31 is not.

So the rule I want is that each of the three functions fixes its state first and reads everything else under it. I put the three bursts in one small local struct, TablesBurst, so that the functions take the same set and none can leave out a table. Its members are initialised directly from the results of Burst(), so no copy or move of a burst is needed.

Another possibility is to put a burst inside Cells or Basis, where the value seeks happen. That would be the wrong level. A burst in Cells covers one nutrient, and the mixing happens between nutrients. A burst in Basis would end before the cells are read, and CREERLIGNES already calls BatchInForce while it holds its own bursts. Whether two bursts on one table may safely overlap would have to be checked first, so I keep them at the outer functions.

The second weakness is in the export's loop. It seeks the value record to decide whether the nutrient yields items, and then calls Cells, which seeks the same key again. With 30 nutrients of which 25 have a record for the feedstuff, that makes 30 plus 25, or 55, seeks in values_ where 30 are enough. The second seek adds nothing, because the selection already stands on the record.

To read the record where it stands, I separate the filling of the cells from the seek. TableCells takes the two selections and whether the value record was found, and returns the table's cells: nil for a field that the nutrient does not carry, 0 when there is no record, otherwise the stored number. Cells keeps its parameters and becomes a seek, a call to TableCells and the adjustment. GETVALEURS passes true after its own successful seek, then applies the same adjustment with KindOf on the trimmed code.

I considered letting GETVALEURS call Cells first and then test whether values_ is at end of file. It would save the same seek, but a movement that the engine cannot make leaves the selection where it was. The test would then take the previous nutrient's record as proof that this one exists. Using the answer of SEEK itself avoids that, and a nutrient without a record still gives no item, not an item of 0.

The rule that a number which is not finite counts as 0 is written twice today, once in Cells and once in the content lambda of Basis. TableCells needs it as well, so I move it into FieldNumber and use that in both places. The basis and the cells then treat a damaged number identically, which matters because one is divided by the other. A missing record still gives a content of 0 in Basis.

There is also a small difference in how keys are built. CREERLIGNES and GraphBars form the nutrient key from the nutrient table's field and reuse it to seek in values_, while Basis and GETVALEURS form it from the value table's own field. The two widths are probably equal, in which case "LYS" is padded to the same text either way and nothing changes. I still build the value key from values_ everywhere, because that is the table being searched, and I leave the nutrient look-up to SeekNutrient.

A burst refuses changes to its table while it lives, so its extent matters. In GraphBars it starts after the early return for an invalid row or end of file, and it ends with the function, which does nothing but read. In GETVALEURS it now covers the basis and the feedstuff table as well, which adds very little time. The graph page only uses the returned bars, so it has no reason to write during the call, though a caller already holding a burst would deserve a check.

Tests should pin down that unchanged tables give the same rows, bars and items, with and without a batch. They should include a nutrient without a value record, which has a bar of 0 but no exported item. Exporting a feedstuff other than the current one must still give the table's values. The mixed state needs a second process committing between two reads, which is hard to stage reliably, so I would check the order by review: the burst comes first, then the key, the basis and the loop.

@@ -31,6 +31,43 @@
     return key;
 }
 
+// One state of the sheet's three tables for a run of reads: while it lives, each table is
+// checked for other users' changes once rather than at each move, so that the figures read
+// under it belong together.
+struct TablesBurst {
+    engine::ReadBurst feedstuffs;
+    engine::ReadBurst nutrients;
+    engine::ReadBurst values;
+};
+
+// Puts the nutrient selection on the nutrient of that trimmed code; false when the table
+// has none.
+bool SeekNutrient(DBSEL& nutrients, const std::string& code)
+{
+    return nutrients.SEEK(KeyOf(nutrients, kNutri, Value(code)));
+}
+
+// The number one field holds on the value record the selection stands on; a field without a
+// finite number counts as 0.
+double FieldNumber(DBSEL& values, Symbol field)
+{
+    const double number = values.Get(field).Number();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The table's own cells of the nutrient the nutrient selection stands on, in value-field
+// order: nil where the nutrient does not carry the field, else the number of the record the
+// value selection stands on, or 0 when no record was found.
+std::vector<Value> TableCells(DBSEL& nutrients, DBSEL& values, bool found)
+{
+    const std::vector<Symbol>& fields = CHAMPSVALEURS();
+    std::vector<Value> cells(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (VALEURSUPPORTEE(nutrients, int(i + 1)))
+            cells[i] = Value(found ? FieldNumber(values, fields[i]) : 0.0);
+    return cells;
+}
+
 // The code the "Mat" setting holds: a whole number from 1 up; none for anything else.
 std::optional<int> SettingCode(std::string_view setting)
 {
@@ -126,19 +163,17 @@
     // The cells are gathered nutrient by nutrient and then turned into rows value field by value
     // field. For example, 3 codes give fields.size() rows of 4 values each: the title and 3 cells.
     if (!feedstuffs_.Eof()) {
-        // One state of the tables for the whole table of values, checked for other users'
-        // changes once rather than at each seek.
-        const auto feedstuffsBurst = feedstuffs_.Burst(), nutrientsBurst = nutrients_.Burst(),
-                   valuesBurst = values_.Burst();
+        // One state of the tables for the whole table of values, the batch basis included.
+        const TablesBurst burst{feedstuffs_.Burst(), nutrients_.Burst(), values_.Burst()};
         // The feedstuff part of the MAT_NUTRI key is built once and joined to each nutrient's key
         // in Cells.
         const std::string feedstuffKey = KeyOf(values_, kMatiere, feedstuffs_.Get(kMatiere));
         // The batch basis is read once for every nutrient, not at each cell.
         const std::optional<BatchBasis> basis = BatchInForce();
         for (std::size_t j = 0; j < codes.size(); ++j) {
-            const std::string code = KeyOf(nutrients_, kNutri, Value(AllTrim(codes[j])));
-            if (nutrients_.SEEK(code)) // else not a nutrient of the table: nothing to show
-                cells[j] = Cells(feedstuffKey, code, basis);
+            const std::string code = AllTrim(codes[j]);
+            if (SeekNutrient(nutrients_, code)) // else not a nutrient of the table: nothing to show
+                cells[j] = Cells(feedstuffKey, KeyOf(values_, kNutri, Value(code)), basis);
         }
     }
 
@@ -159,17 +194,10 @@
 std::vector<Value> SheetData::Cells(const std::string& feedstuffKey, const std::string& nutrientKey,
                                     const std::optional<BatchBasis>& basis)
 {
-    const std::vector<Symbol>& fields = CHAMPSVALEURS();
-    std::vector<Value> cells(fields.size());
     // A single seek serves all of the nutrient's fields. When the record is missing, every
     // supported field gets 0.
     const bool found = values_.SEEK(feedstuffKey + nutrientKey);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (VALEURSUPPORTEE(nutrients_, int(i + 1))) {
-            // A field without a finite number counts as a value of 0.
-            const double v = found ? values_.Get(fields[i]).Number() : 0.0;
-            cells[i] = Value(std::isfinite(v) ? v : 0.0);
-        }
+    std::vector<Value> cells = TableCells(nutrients_, values_, found);
     // Adjustment runs only after all cells are filled. The kind comes from the trimmed code
     // because the key may be padded.
     if (basis)
@@ -225,10 +253,8 @@
     auto content = [&](std::string_view code) {
         // Each content is the TB field of the feedstuff's record for that code. A missing record
         // or a non-finite number gives 0.
-        const double v = values_.SEEK(feedstuffKey + KeyOf(values_, kNutri, Value(code)))
-                             ? values_.Get(Symbol("TB")).Number()
-                             : 0.0;
-        return std::isfinite(v) ? v : 0.0;
+        const bool found = values_.SEEK(feedstuffKey + KeyOf(values_, kNutri, Value(code)));
+        return found ? FieldNumber(values_, Symbol("TB")) : 0.0;
     };
     basis.proteine = content(AllTrim(DONNEESGENERALES().nutriPermanent));
     basis.matiereSeche = content(kDryMatterCode);
@@ -244,6 +270,9 @@
     // example, row 1 draws cells[0] as the bar and cells[1] as its deviation.
     if (feedstuffs_.Eof() || row < 1 || std::size_t(row) >= fields.size())
         return bars;
+    // One state of the tables for the whole graph, the batch basis included: bars drawn side by
+    // side must be comparable.
+    const TablesBurst burst{feedstuffs_.Burst(), nutrients_.Burst(), values_.Burst()};
     const std::string permanent = AllTrim(DONNEESGENERALES().nutriPermanent);
     const std::string feedstuffKey = KeyOf(values_, kMatiere, feedstuffs_.Get(kMatiere));
     const std::optional<BatchBasis> basis = BatchInForce();
@@ -252,10 +281,9 @@
         // The permanent nutrient is dropped before any seek when it is not wanted.
         if (!withPermanent && trimmed == permanent)
             continue;
-        const std::string code = KeyOf(nutrients_, kNutri, Value(trimmed));
-        if (!nutrients_.SEEK(code) || !VALEURSUPPORTEE(nutrients_, row))
+        if (!SeekNutrient(nutrients_, trimmed) || !VALEURSUPPORTEE(nutrients_, row))
             continue;
-        const std::vector<Value> cells = Cells(feedstuffKey, code, basis);
+        const std::vector<Value> cells = Cells(feedstuffKey, KeyOf(values_, kNutri, Value(trimmed)), basis);
         // A blank deviation (an adjusted content's) draws no whisker.
         bars.push_back({j < names.size() ? AllTrim(names[j]) : std::string(), cells[std::size_t(row - 1)].Number(),
                         cells[std::size_t(row)].Number()});
@@ -267,22 +295,25 @@
 {
     std::vector<OlvanItem> items;
     const std::vector<Symbol>& fields = CHAMPSVALEURS();
+    // One state of the tables for the whole export, taken before the batch basis is read: the
+    // basis and the values adjusted on it must come from the same records.
+    const TablesBurst burst{feedstuffs_.Burst(), nutrients_.Burst(), values_.Burst()};
     const std::string feedstuffKey = KeyOf(values_, kMatiere, Value(matiere));
     const bool current = !feedstuffs_.Eof() && int(feedstuffs_.Get(kMatiere).Number()) == matiere;
     // Only the current feedstuff is adjusted to the batch. Any other matiere is exported with the
     // table's values.
     const std::optional<BatchBasis> basis = current ? BatchInForce() : std::nullopt;
-    const auto nutrientsBurst = nutrients_.Burst(), valuesBurst = values_.Burst();
     // The walk moves the nutrient selection through all its records. Callers that need it on a
     // nutrient seek it again, as CREERLIGNES and GraphBars do.
     for (bool on = nutrients_.GOTOP(); on; on = nutrients_.SKIP(1)) {
         const std::string code = AllTrim(nutrients_.Get(kNutri).Text());
-        const std::string nutrientKey = KeyOf(values_, kNutri, Value(code));
         // Unlike Cells, which would give 0, a nutrient with no value record here gives no item at
-        // all.
-        if (!values_.SEEK(feedstuffKey + nutrientKey))
+        // all. A record that is found is read where the selection stands, without a second seek.
+        if (!values_.SEEK(feedstuffKey + KeyOf(values_, kNutri, Value(code))))
             continue;
-        const std::vector<Value> cells = Cells(feedstuffKey, nutrientKey, basis);
+        std::vector<Value> cells = TableCells(nutrients_, values_, true);
+        if (basis)
+            AdjustToBatch(cells, KindOf(code), batch_, *basis);
         for (std::size_t k = 0; k < types.size(); ++k) {
             const auto field = std::find(fields.begin(), fields.end(), types[k]);
             if (nutrients_.Get(types[k]).Text() == "O" && field != fields.end())
